The colour tests read some parser results without first checking that there is a colour. If the command line's colour parser wrongly refuses valid text, the test has undefined behaviour instead of a clear failure. The tests also say little about refusal. Malformed `#` notation is tried only on the hex digit parser, and CSS names that are nearly right are not tried. A refused colour should fail and name its text. The tests should also pin down the argument's documented forms, the unsigned decimal limit, and the refusal of malformed `#`, `0x` and decimal text and of near-miss names.

The weak spot is how these tests treat a parser that returns nothing. `ExpectColour` takes a plain `std::uint32_t`, so a caller holding an optional has to dereference it first. For the random digits, `ours` goes through `ASSERT_TRUE` before it is used, but the very next call dereferences `cli::ParseColour("#" + hex)` directly. The "RebeccaPurple" check does the same with `cli::CssNamedColour`. If either parser returned an empty optional, the dereference would be undefined behaviour: the test might crash, or it might compare garbage channels and point the reader in the wrong direction.

I want the helper to accept the optional itself and assert that it holds a value before taking the channels apart. The alternative is a local variable and an `ASSERT_TRUE` at each call, as is already done for `ours`. That works, but it relies on each author remembering it, and these two calls show how easily it is left out. With the check inside `ExpectColour`, both calls become shorter and safe, and calls that pass `*ours` still compile because a plain value converts to an optional implicitly.

`ParseColour` returns `std::optional<std::int32_t>`, while the helper wants the unsigned type. The standard library converts one optional to the other implicitly and keeps an empty one empty, so the cast at that call can go. The conversion to `std::uint32_t` is modular, so the bits that `ChannelsOf` reads are the same as with the cast. `ASSERT_TRUE` returns only from the helper, so the loop would go on to the next round, which is acceptable because each failure names its own digits.

Take the digits "1aF". If `ParseColour("#1aF")` wrongly returned nothing, the present line would dereference an empty optional. With the new helper, the failure message includes "--colour #1aF is refused". When the parser works, both versions compare the channels 0x11, 0xAA and 0xFF with what `QColor` reads.

The other half is text that should be refused. The list of bad digit strings goes only to `ColourValueOfHexDigits`, so nothing in that loop shows that the command line refuses the same digits after a `#`. For "12345", the present loop checks the bare digits only; the new loop also expects `ParseColour("#12345")` to return nothing. The empty string in that list becomes a lone "#", which is a useful case in its own right. Reusing the list keeps the two parsers held to the same rule without a second copy of the strings.

For the names, the present refusals are "transparent", the empty string and "zzz". None of them is a slightly damaged CSS name. The table is in alphabetical order, so the lookup is probably a binary search, and a typical mistake there is to accept the entry at the found position after comparing only a prefix. "re", "light" and "rebeccapurpl" are cut short, "redd" runs on, and "light blue" has a space that the real name lacks. I leave out names with surrounding spaces, because the contract does not mention trimming explicitly.

The command line argument also deserves a test of its own, since its contract covers decimal and `0x` text as well. Red written as "255", "#FF0000", "#F00", "0xFF0000" and "red" must give 255 each time. The contract allows unsigned decimals up to 0xFFFFFFFF, so "4294967295" must be accepted and comes back as -1 in the signed result, just like "-1". The next number, "4294967296", must be refused. I also want "18446744073709551871", which is 2^64 + 255, because arithmetic that wraps would quietly turn it into red.

The `0x` form takes six digits and has no short form, so "0xF00" must be refused even though "#F00" is valid. A bare "FF0000" is neither decimal nor a name, and "255x" must not pass on the strength of its leading number. All these expectations come from the documented contract of `ParseColour`, so they should hold with the program as it stands. The comment above `ExpectColour` counts the tests, so it has to mention the fourth one and explain what an empty colour means.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QString>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,10 +19,13 @@
 
 // Compares colours channel by channel with QColor as the reference, so a swap of red and blue
 // shows at once. The first test checks the name table in both directions, the second feeds random
-// digits to the parsers, and the third packs and unpacks random values. The random generators have
-// fixed seeds, so a failing round comes back on the next run.
-void ExpectColour(std::uint32_t colour_value, const QColor& expected, const std::string& what) {
-  const Rgb rgb = ChannelsOf(colour_value);
+// digits to the parsers, the third packs and unpacks random values, and the fourth goes through
+// the forms of the command line. The random generators have fixed seeds, so a failing round comes
+// back on the next run. An empty colour is one that a parser refused; it fails with its text.
+void ExpectColour(std::optional<std::uint32_t> colour_value, const QColor& expected,
+                  const std::string& what) {
+  ASSERT_TRUE(colour_value) << what << " is refused";
+  const Rgb rgb = ChannelsOf(*colour_value);
   EXPECT_EQ(rgb.red, expected.red()) << what;
   EXPECT_EQ(rgb.green, expected.green()) << what;
   EXPECT_EQ(rgb.blue, expected.blue()) << what;
@@ -46,7 +50,11 @@
   }
   // Skipped in the loop above, so checked by its channels: red 66, green 33 and blue 99 make
   // 0x00993366.
-  ExpectColour(*cli::CssNamedColour("RebeccaPurple"), QColor(0x66, 0x33, 0x99), "rebeccapurple");
+  ExpectColour(cli::CssNamedColour("RebeccaPurple"), QColor(0x66, 0x33, 0x99), "rebeccapurple");
+  // Near misses: a name cut short, run on or broken by a space is not the name beside it.
+  for (const char* bad : {"re", "redd", "light", "light blue", "rebeccapurpl"}) {
+    EXPECT_FALSE(cli::CssNamedColour(bad)) << bad;
+  }
   EXPECT_FALSE(cli::CssNamedColour("transparent"));
   EXPECT_FALSE(cli::CssNamedColour(""));
   EXPECT_FALSE(cli::CssNamedColour("zzz"));
@@ -65,7 +73,7 @@
     const std::optional<std::uint32_t> ours = ColourValueOfHexDigits(hex);
     ASSERT_TRUE(ours) << hex;
     ExpectColour(*ours, QColor::fromString(QString::fromStdString("#" + hex)), hex);
-    ExpectColour(static_cast<std::uint32_t>(*cli::ParseColour("#" + hex)),
+    ExpectColour(cli::ParseColour("#" + hex),
                  QColor::fromString(QString::fromStdString("#" + hex)), "--colour #" + hex);
   }
   // The last five are six characters long, so a length check alone would let them through, and a
@@ -73,6 +81,7 @@
   for (const char* bad :
        {"", "F", "FFFF", "12345", "1234567", "GG0000", "-12345", "+12345", " 12345", "12 345"}) {
     EXPECT_FALSE(ColourValueOfHexDigits(bad)) << bad;
+    EXPECT_FALSE(cli::ParseColour("#" + std::string(bad))) << "--colour #" << bad;
   }
 }
 
@@ -98,5 +107,23 @@
   EXPECT_EQ(ColourValueOfHtml(0xFF0000), 255u);
 }
 
+TEST(ColourArgument, TakesItsDocumentedFormsAndRefusesOtherText) {
+  for (const char* red : {"255", "#FF0000", "#F00", "0xFF0000", "red"}) {
+    EXPECT_EQ(cli::ParseColour(red), 255) << red;
+  }
+  // The largest unsigned value has the same 32 bits as -1, and the result is signed.
+  EXPECT_EQ(cli::ParseColour("4294967295"), -1);
+  EXPECT_EQ(cli::ParseColour("-1"), -1);
+  // Unlike #, 0x has no short form.
+  for (const char* bad : {"", "0x", "0xF00", "0xFF000", "0xFF00000", "0xGG0000", "0x-12345"}) {
+    EXPECT_FALSE(cli::ParseColour(bad)) << bad;
+  }
+  // The first number is one past the limit; the second is 2^64 + 255, which would be red if it
+  // wrapped round.
+  for (const char* bad : {"4294967296", "18446744073709551871", "-", "255x", "FF0000", "redd"}) {
+    EXPECT_FALSE(cli::ParseColour(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanta
